The tests that fill in the product and button names each spell out the argument order for texts 22 and 24 themselves, so a correction to one can miss the others. That order should be stated in one place, with every existing check unchanged.

Texts 22 and 24 take three strings, the product name and two button names, and the order depends on the language: the product comes first in the European tables and last in the Asian ones. The button placeholder test and the code that assembles text for the layout boxes both carry the same conditional on `isAsian(language)` with the same two argument lists. The Korean particle test repeats the Asian half with the order fixed by hand. All of them describe how the screens call printf, so if the Asian order changes, three places have to change together. Because every argument is a string, a missed place still compiles.

I want one small function, `fillButtonText`, that takes the format and the language number and picks the order. I considered a broader helper that would also cover the version numbers and the texts naming only the product. The duplication that can go wrong is the order of three look-alike strings, though, and the other branches are simple enough to stay where they are. The function fits just above the placeholder test, whose comment already explains the rule.

The strings produced stay the same. For a European language and a format such as "%s [%s] [%s]", the old conditional passes the product, then SHIFT, then SYNC, giving the product name followed by "[SHIFT] [SYNC]", and the helper passes the same list. For Korean, language 10, the old code passes SHIFT, SYNC and the product. The helper gets 10, takes the Asian branch and passes the same three values, so "[%s] [%s] %s" still ends with the product name.

In the Korean test the choice by id has to remain, since texts 11 and 20 take the product alone. Its comment about the third argument would describe a detail that now sits in the helper, so it should explain that choice instead. No new case is needed: the placeholder test compares the filled text with literal "[SHIFT]" and "[SYNC]", so it still catches a wrong order, including one introduced inside the helper.

@@ -247,6 +247,14 @@
     }
 }
 
+// Fills text 22 or 24 with sample names, in the argument order the screens use for the language.
+// The one place in these tests that states this order.
+juce::String fillButtonText(const juce::String& format, unsigned language)
+{
+    return isAsian(language) ? fill(format, { "SHIFT", "SYNC", "QMX-T4" })
+                             : fill(format, { "QMX-T4", "SHIFT", "SYNC" });
+}
+
 // Texts 22 and 24 name the two buttons in brackets; the product comes first in
 // the European tables and last in the Asian ones, the order the screens pass.
 TEST(Tables, ButtonPlaceholdersStandWhereTheScreensExpectThem)
@@ -259,8 +267,7 @@
             // Distinct sample values make a swap visible. If the English text 22 were filled in
             // the Asian order, "SHIFT" would land where the product belongs and "QMX-T4" inside
             // the second pair of brackets, failing the checks below.
-            const juce::String filled = isAsian(language) ? fill(texts[id], { "SHIFT", "SYNC", "QMX-T4" })
-                                                          : fill(texts[id], { "QMX-T4", "SHIFT", "SYNC" });
+            const juce::String filled = fillButtonText(texts[id], language);
             SCOPED_TRACE(std::string(kTableNames[language]) + " text id " + std::to_string(id));
             // Presence is checked before order because indexOf() gives -1 for a missing text,
             // which would make the comparison below pass when [SHIFT] is absent.
@@ -285,9 +292,8 @@
     const std::pair<unsigned, juce::String> named[] = { { 11, subject }, { 20, object }, { 22, object }, { 24, object } };
     for (const auto& [id, expected] : named)
     {
-        // Korean follows the Asian order, so the product is the third argument in the two texts
-        // that also name buttons.
-        const juce::String filled = id == 22 || id == 24 ? fill(texts[id], { "SHIFT", "SYNC", "QMX-T4" })
+        // Two of these texts also name the buttons; the others take the product alone.
+        const juce::String filled = id == 22 || id == 24 ? fillButtonText(texts[id], 10)
                                                          : fill(texts[id], { "QMX-T4" });
         EXPECT_TRUE(filled.contains(expected)) << "text id " << id << ": " << filled;
     }
@@ -428,8 +434,7 @@
         if (id == 13 || id == 14)
             parts.add(fill(texts[id], { "1", "23" }));
         else if (id == 22 || id == 24)
-            parts.add(isAsian(language) ? fill(texts[id], { "SHIFT", "SYNC", "QMX-T4" })
-                                        : fill(texts[id], { "QMX-T4", "SHIFT", "SYNC" }));
+            parts.add(fillButtonText(texts[id], language));
         else
             parts.add(fill(texts[id], { "QMX-T4" }));
     }
